The approach tests in this suite should also show that the approach cells P6, P9, P11 and P13 do not disturb one another. Today a successful creation is judged by one `#503` line, that of the cell being typed. The `#503` lines of the other steps are not read, so a change that leaks into another step could pass unseen, and a wrong start height there matters on the machine. Please cover the four cells holding different values in the same NC program, and then one cell changing at a time while the other steps' lines keep their values. The existing checks must keep their meaning.

The tests judge a successful creation by one line. In the P6 test, the output must have exactly one entry, and that entry is compared with the `#503=...(AXIAL APPROACH START POSITION)` text for the value the cell should hold. In the range table, the loop over `c.ends` consumes one output entry per accepted value and compares it with the same text. Both checks establish that a cell reaches its own step. Neither says anything about the `#503` lines of the other steps in the same program.

That is a real gap, because all four approaches are written under the same variable number and the same comment text. The lines differ only in their row and their value. If typing P6 also altered the value of the step that P9 sets, the P6 check would still find the right text in its own row. The P9 check would probably not help either, since each table case appears to change just one approach and leave the others at the demo's values.

I want one scenario that puts four different values into P6, P9, P11 and P13, creates the program, and reads all four rows. It then changes one cell at a time, creates again and reads all four rows again. The first creation catches cells that are mixed up. The later ones catch a change that spreads to another step, and also a value left over from the previous creation, because a changed row must show the new value while the rest keep theirs.

For example, the first creation types 5, 6.5, 7.125 and 8, and expects `#503=5.0`, `#503=6.5`, `#503=7.125` and `#503=8.0` in rows 34, 190, 296 and 373. The second types only 9.5 into P6 and expects 9.5, 6.5, 7.125 and 8.0. With the present checks, typing 9.5 into P6 would be judged by row 34 alone, so a program that also put 9.5 into row 190 would satisfy them. In the new scenario the second entry of that round would differ and the test would fail.

I considered having the range table read the other rows as well. That would mix two questions in one structure: where a range ends, and whether the steps are independent. It would also require the demo's own approach values as expectations in each case. A separate test can type all four values itself, so its expectations rest on nothing but what it typed. It also keeps the table's bookkeeping of one output entry per creation intact.

The values need some care. They should lie comfortably inside the ranges so that no creation is refused, and every value should be different, so that a line in the wrong row cannot match by accident. I also keep to whole numbers, one decimal or three decimals. The program holds three decimals, and a whole number is written with `.0`, so 10 becomes `10.0` and 12.375 stays as it is. Rounding at the edges belongs to the range table and does not need repeating here.

P9 and P11 may each set more than one flank's step. I read one row for each, so the test claims independence between the four cells and not agreement between flanks, and its comment should say which flank's row is read for P9. The row numbers assume the demo's own tools, which the scenario leaves alone. The script is built from `demoScript` and `markerLines`, and it runs in its own temporary folder through `playedAfterTheDemo`, which also expects exit status 0.

With a third place comparing the `#503` text, I would rather have it spelled once. A small helper that builds the line from the held value serves the P6 test, the range table and the new scenario, and it produces the same string as the two present expressions, so those checks stay as strict as they are. The whole output is compared with the full list of expected lines, so a missing line, an extra message box or an unexpected refusal fails the test too. The opening comment should also mention that the four cells are checked together.

@@ -7,7 +7,9 @@
 // deeper than those points do. Below 0.5 the tip's arc dips below the face on the turn to the next
 // tooth, which sweeps it across the tooth's end: refused by P6 with the least approach that clears
 // as the program holds it (three decimals: 0.4995 is #503=0.5). The approaches of the other steps
-// whose moves are judged (P9, P11, P13) quote their ranges as P6 does (a table below).
+// whose moves are judged (P9, P11, P13) quote their ranges as P6 does (a table below), and the four
+// cells set together each reach their own step: one of them changed leaves the others' #503 as they
+// were (the last test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,11 @@
     return playedAfterTheDemo(script, "axial-moves");
 }
 
+// A step's line #503 in the program, for the approach as the program holds it.
+std::string approachLine(const std::string& held) {
+    return "#503=" + held + "(AXIAL APPROACH START POSITION)";
+}
+
 std::string refusedBy(const std::string& typed) {
     return "[message] "
            "{\"kind\":\"ok\",\"icon\":\"\",\"title\":\"\",\"lines\":[\"NCプログラム作成のアプローチ量（P6）「" +
@@ -66,7 +73,7 @@
         SCOPED_TRACE(typed);
         const std::vector<std::string> out = createWith(typed, false);
         ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
-        EXPECT_EQ(out[0], std::string("#503=") + held + "(AXIAL APPROACH START POSITION)");
+        EXPECT_EQ(out[0], approachLine(held));
     }
 }
 
@@ -189,8 +196,7 @@
         };
         size_t k = 0;
         for (const std::string& v : c.outside) EXPECT_EQ(out[k++], outsideBox(v)) << v;
-        for (const auto& [v, held] : c.ends)
-            EXPECT_EQ(out[k++], "#503=" + held + "(AXIAL APPROACH START POSITION)") << v;
+        for (const auto& [v, held] : c.ends) EXPECT_EQ(out[k++], approachLine(held)) << v;
         for (const auto& [v, cause] : c.past) {
             if (cause.empty())
                 EXPECT_EQ(out[k++], outsideBox(v)) << v;
@@ -200,4 +206,39 @@
     }
 }
 
+// The four approaches in one program: first each cell with a value of its own, then one cell changed
+// before each further creation. Every creation prints the #503 of all four steps (for P9 the left
+// flank's), so a value that reaches another cell's step, or stays from the creation before, shows.
+TEST(ZelworkAxialApproachMoves, EachApproachSetsItsOwnStepAndLeavesTheOthers) {
+    using TypedAndHeld = std::pair<std::string, std::string>;
+    struct Step {
+        const char* cell;
+        const char* programRow;
+        TypedAndHeld start;
+        TypedAndHeld changed;
+    };
+    const Step steps[] = {
+        {"P6", "B34:B34", {"5", "5.0"}, {"9.5", "9.5"}},
+        {"P9", "B190:B190", {"6.5", "6.5"}, {"10", "10.0"}},
+        {"P11", "B296:B296", {"7.125", "7.125"}, {"11.5", "11.5"}},
+        {"P13", "B373:B373", {"8", "8.0"}, {"12.375", "12.375"}},
+    };
+    std::string script = zel::test::demoScript("call createNcProgram") + zel::test::markerLines(kMarker);
+    std::vector<std::string> expected;
+    // round 0 types every cell; round n changes the n-th cell alone
+    for (size_t round = 0; round <= std::size(steps); ++round) {
+        script += "select wsMakeProgram\n";
+        std::string prints;
+        for (size_t k = 0; k < std::size(steps); ++k) {
+            const TypedAndHeld& value = k < round ? steps[k].changed : steps[k].start;
+            if (round == 0 || k + 1 == round)
+                script += "put wsMakeProgram " + std::string(steps[k].cell) + " " + value.first + "\n";
+            prints += "print wsMainNcProgram " + std::string(steps[k].programRow) + "\n";
+            expected.push_back(approachLine(value.second));
+        }
+        script += "call createNcProgram\n" + prints;
+    }
+    EXPECT_EQ(playedAfterTheDemo(script, "approach-steps"), expected);
+}
+
 }  // namespace
